The dialog script generator accepts a layout table in which two controls of one dialog carry the same id number or the same id name, and the mistake only surfaces later as a control that does not respond. Generation should fail for such a dialog, with a message naming both controls and the dialog. Controls without an id of their own may still repeat.

WriteDialog walks the controls of a dialog and refuses one thing at present: a control whose style lacks the child bit, for which it prints a message and returns false. After that it chooses the id text. A control whose id is HB_ID_NONE is written as IDC_STATIC, and any other control is written under its idName. The number in c.id is used only for that comparison, so nothing notices when two rows of the table claim the same id.

This matters because each row states its id twice. The window shells build their widgets from the same table, probably using the number, while the script carries the name. The host finds a control by its id alone, so the ids of the main dialog have to be distinct. A row that is copied and only half adapted can therefore break one side and leave the other working, which is hard to trace from the symptom.

Take a row with IDC_DELETE (1019) and a later row with the number IDC_ADD (1017) but the name still "IDC_DELETE". Today both get a CONTROL statement with the id IDC_DELETE, although their numbers differ. With the check, the second row stops generation with "controls IDC_DELETE (1019) and IDC_DELETE (1017) of IDD_HIDBENCH_DIALOG share an id or its name". The reverse slip is a row named "IDC_MODIFY" that kept the number 1017 of an earlier "IDC_ADD". Today the script comes out with two different names and looks right, while the table holds 1017 twice. The new message then names IDC_ADD (1017) and IDC_MODIFY (1017). Comparing only numbers would miss the first case, and comparing only names would miss the second, so I compare both.

I put the comparison in a helper that looks back over the earlier controls of the same dialog, and call it right after the child-style test, so a clash ends in the same kind of message and the same false return. A set of seen ids would also work, but it would need a second container for the names and would have to remember the earlier row for the message. For a dialog of a few dozen controls, a plain loop is enough. Keeping the search within one LayoutDialog is deliberate, because separate dialogs may reuse numbers. Rows with HB_ID_NONE are skipped on both sides of the comparison, since labels and group boxes legitimately share IDC_STATIC.

A test should pin down four tables: a repeated number with different names, a repeated name with different numbers, two HB_ID_NONE rows, and fully distinct rows. The first two must make WriteDialog return false, and the last two must produce the statements they produce today. A unique name that simply does not belong to its number is a different mistake. Detecting it would need a mapping from names to the defines, so I leave it out. The existing tables should pass, given that their ids are required to be distinct, but a run of the generator still has to confirm that.

@@ -187,6 +187,24 @@
     return std::to_string(v);
 }
 
+// The earlier control of the dialog that has the number or the name of control i, or null.
+// The table gives each id as both, and the script carries only the name, so a clash in
+// either counts. Controls without an id of their own may repeat.
+const LayoutControl* EarlierSameId(const LayoutDialog& d, size_t i)
+{
+    const LayoutControl& c = d.controls[i];
+    if (c.id == HB_ID_NONE)
+        return nullptr;
+    for (size_t k = 0; k < i; ++k) {
+        const LayoutControl& other = d.controls[k];
+        if (other.id == HB_ID_NONE)
+            continue;
+        if (other.id == c.id || std::string(other.idName) == c.idName)
+            return &other;
+    }
+    return nullptr;
+}
+
 bool WriteDialog(const LayoutDialog& d, std::string* out)
 {
     std::string& s = *out;
@@ -215,6 +233,12 @@
             fprintf(stderr, "make_dialog_rc: %s of %s is not a child window\n", c.idName, d.idName);
             return false;
         }
+        // Controls are found by their id alone, so one id must not stand for two of them.
+        if (const LayoutControl* other = EarlierSameId(d, i)) {
+            fprintf(stderr, "make_dialog_rc: controls %s (%d) and %s (%d) of %s share an id or its name\n",
+                    other->idName, other->id, c.idName, c.id, d.idName);
+            return false;
+        }
         // An icon control names its icon resource in place of a caption.
         std::string text = c.kind == LK_ICON ? (c.icon == IDR_MAINFRAME ? "IDR_MAINFRAME" : Number(c.icon))
                                              : Quoted(c.caption);
